Each rename dialog can tell, through `proposedNames`, which names Apply would give a range of rows, but the tests in this file never ask for those names. A dialog could promise one name and then give another, and no test here would fail.

Please cover the previewed names. They should match what the dialog then applies, for a range of rows and for a single row, and they should follow the apply-to selector. Asking for them should leave the list's proposals, a running recording and the stored dialog settings as they were.

The test that compares a dialog with its recorded step goes straight from the control operations to OK. The callback runs `operate(d, steps + QStringList{"cmdOK"})`, reads the stored values, and the names are compared only once the dialog is closed. At no point does the test ask the open dialog what it is about to do, although that is what a user looks at before pressing the button.

`RenameDialog` has a public member for this question. Its contract is that `proposedNames(first, last)` returns the names Apply would give those rows now, from the same values, parameters and routine, without touching the list. That is a promise with two halves, agreement with Apply and absence of side effects, and both can be checked from outside the dialog.

The agreement half belongs in the existing comparison test, because its loop already takes five dialog types through realistic field values. I split the `operate` call in two: first the steps, then the preview, then `cmdOK`. The callback keeps the preview, and after the dialog closes it is compared with `byDialog`. This gives every case of the loop a preview check without a second table of cases that could drift away from the first.

One range over all rows is not enough. A function whose names depend on earlier entries has to count those entries even when the asked range starts further down, and an error there stays hidden as long as the range starts at row 0. So I also ask for each of the three rows alone, collect the three answers in order, and compare that list with `byDialog` as well.

In that loop the selector stands at index 2 and row 2 must keep the name Trip.2004. The comparison therefore also pins what a preview says about a row the function does not change: it has to report the entry's present new name rather than leave the row out. A preview that skipped such rows would return two names instead of three, and the list comparison would fail.

The loop leaves a weaker spot in numbering, since its excluded row comes last and nothing after it depends on the count. I want the opposite arrangement: entries a, b and c, with a selected and the selector at index 2, so the first row is left out. The numbering starts at 8 with an increment of -3, and only row 2 is previewed. Entry c is the second entry to be numbered, so its count must include b but not a.

For that case I compare the previewed name with the name OK gives, and do not write the expected text out. How the number is formatted is the numbering function's own concern, and a literal would tie this test to a rule it does not set out to check. I do assert literally that a keeps its name, because that follows from the selector alone.

The selector deserves a test with literal names, because two wrong answers can agree with each other. With entries a, b and c, b selected and the prefix "x ", index 0 must give "x a", "x b", "x c". Index 1 must give "a", "x b", "c", and index 2 must give "x a", "b", "x c". Both the preview and the applied names are held against the same expected list. Proposals are rejected at the start of each round, so every round begins with the old names.

The side-effect half needs checks while the dialog is still open. With entries a and b and the prefix "x ", the preview must be "x a" and "x b" while `newNames()` still returns "a" and "b". I start a recording first, so the same moment can also show that `stepCount` of the scratch script is 0. A preview that went through the Apply path by mistake would show up in one of these two checks.

The same dialog then presses Apply and is asked again. The list must now hold "x a" and "x b", and the preview must be "x x a" and "x x b", because the dialog stays open and the next run starts from the names the last one produced. A preview built from the old names would answer "x a" a second time. When the dialog is then cancelled, the list must keep "x a" and "x b", and the recording must hold exactly one step, the one from Apply.

The settings file is the remaining place a preview could leave traces. The settings test ends by opening the folder-extension dialog once more, with the restored option and the field text "x", and cancelling it. That is a good moment to choose `optFE(1)`, type "y", ask for a preview and then cancel. Afterwards the file must still hold -1 for `optFE(0)` and "x" for `txtFE`. Today that last opening checks only what was restored, not what the file holds afterwards.

In that test I check only that the preview returns one name, not which one. The name would depend on how a folder without an extension is treated, and that question has nothing to do with the settings. The size check still matters, because it shows that the dialog really answered before the settings are examined.

The callbacks receive a `QDialog&`, so something has to get from there to `RenameDialog`. A small helper in the anonymous namespace does this with `qobject_cast` and reports a failure naming the dialog when the cast gives null, which is kinder than a crash inside a callback. I prefer this to constructing dialogs directly, because opening them through the window supplies the real selector index and list. `RenameDialog.h` is probably reachable through another header already, but the file now uses the class by name, so it should include that header itself.

I leave out how the main window paints the preview in its table. That depends on the view and perhaps on timing, while `proposedNames` is synchronous and can be asked at an exact point. The comment at the top of the file describes what the tests cover, so it should mention the previews too. No existing expectation has to be loosened: the comparison test still presses OK after the same steps and still reads the values after OK.

@@ -4,7 +4,8 @@
  * proposed names back with newNames. Recording tests then load the script IniDocument and check
  * its steps, and the first test replays that script in batch mode on real folders. Other tests
  * check the dialog factory against the step table, settings kept per dialog, filtering of name
- * fields, manual edits, and failing writes.
+ * fields, manual edits, and failing writes. The names a dialog previews are compared with the names
+ * its Apply gives, and asking for them must change neither the list, the recording nor the settings.
  */
 #include "gui/mainwindow/MainWindowFixture.h"
 
@@ -17,6 +18,7 @@
 #include "gui/mainwindow/RenameController.h"
 #include "gui/mainwindow/ScriptController.h"
 #include "gui/rename/PrefixSuffixDialog.h"
+#include "gui/rename/RenameDialog.h"
 #include "gui/rename/RenameDialogFactory.h"
 #include "gui/script/DialogState.h"
 #include "support/FaultInjectingFileSystem.h"
@@ -27,6 +29,17 @@
 namespace {
 
 using RenameDialogs = MainWindowFixture;
+
+// The names an open rename dialog says Apply would give the rows from first to last.
+QStringList previewedNames(QDialog& d, int first, int last)
+{
+    auto* dialog = qobject_cast<RenameDialog*>(&d);
+    if (!dialog) {
+        ADD_FAILURE() << "not a rename dialog: " << d.objectName().toStdString();
+        return {};
+    }
+    return dialog->proposedNames(first, last);
+}
 
 // A script recorded in the window, replayed by the batch mode on the folders themselves, gives the names
 // the window's dialogs gave.
@@ -141,8 +154,15 @@
         SCOPED_TRACE(steps.join(' ').toStdString());
         DialogValues stored;
         QString title;
+        QStringList previewed;
+        QStringList rowByRow;
         answerDialogs([&](QDialog& d) {
-            operate(d, steps + QStringList{"cmdOK"});
+            operate(d, steps);
+            // The preview is asked before OK, for all rows at once and for each row alone.
+            previewed = previewedNames(d, 0, 2);
+            for (int row = 0; row < 3; ++row)
+                rowByRow.append(previewedNames(d, row, row));
+            operate(d, {"cmdOK"});
             // The values are read after OK so that they match exactly what the dialog applied.
             stored = ReadDialogValues(&d);
             title = d.windowTitle();
@@ -155,6 +175,8 @@
         EXPECT_TRUE(title.endsWith(QStringLiteral(" (") + window->ui().lstApplyTo->currentText() + QLatin1Char(')')));
         const QStringList byDialog = newNames();
         EXPECT_EQ(byDialog.at(2), QStringLiteral("Trip.2004")) << "not admitted";
+        EXPECT_EQ(previewed, byDialog);
+        EXPECT_EQ(rowByRow, byDialog);
         window->list().rejectProposals();
         // The run is built with the same selector index, 2, so the replayed step admits the same
         // entries as the dialog did.
@@ -162,6 +184,74 @@
         ASSERT_TRUE(RenameSteps::run(type, stored, run));
         EXPECT_EQ(newNames(), byDialog);
     }
+}
+
+// Until Apply runs, a dialog only tells the names it would give: the list keeps its proposals and the
+// recording gets no step. After Apply, the told names start from the names that run gave.
+TEST_F(RenameDialogs, PreviewedNamesChangeNothingAndBuildOnEachApply)
+{
+    open();
+    addEntries({"a", "b"});
+    item(CommandId::StartRecording)->trigger();
+    const QString scratch = ScriptStore::scratchPath(app.state());
+    answerDialogs([&](QDialog& d) {
+        operate(d, {"txtPr=x "});
+        EXPECT_EQ(previewedNames(d, 0, 1), (QStringList{"x a", "x b"}));
+        EXPECT_EQ(newNames(), (QStringList{"a", "b"}));
+        EXPECT_EQ(ScriptStore::stepCount(scratch), 0);
+        operate(d, {"cmdApply"});
+        EXPECT_EQ(newNames(), (QStringList{"x a", "x b"}));
+        EXPECT_EQ(previewedNames(d, 0, 1), (QStringList{"x x a", "x x b"}));
+        operate(d, {"cmdCancel"});
+    });
+    item(CommandId::Rename05)->trigger();
+    // The second preview was never applied, so only the one Apply counts.
+    EXPECT_EQ(newNames(), (QStringList{"x a", "x b"}));
+    EXPECT_EQ(ScriptStore::stepCount(scratch), 1);
+}
+
+// The preview changes the entries the selector admits and reports the others with the names they have.
+TEST_F(RenameDialogs, PreviewedNamesFollowTheSelector)
+{
+    open();
+    addEntries({"a", "b", "c"});
+    select(1);
+    // By selector index: all entries, selected entries, entries not selected.
+    const QStringList expected[] = {QStringList{"x a", "x b", "x c"}, QStringList{"a", "x b", "c"},
+                                    QStringList{"x a", "b", "x c"}};
+    for (int applyTo = 0; applyTo < 3; ++applyTo) {
+        SCOPED_TRACE(applyTo);
+        window->list().rejectProposals();
+        window->ui().lstApplyTo->setCurrentIndex(applyTo);
+        QStringList previewed;
+        answerDialogs([&](QDialog& d) {
+            operate(d, {"txtPr=x "});
+            previewed = previewedNames(d, 0, 2);
+            operate(d, {"cmdOK"});
+        });
+        ASSERT_TRUE(window->renameController().openRenameDialog(5));
+        EXPECT_EQ(previewed, expected[applyTo]);
+        EXPECT_EQ(newNames(), expected[applyTo]);
+    }
+}
+
+// Numbering counts only the entries it changes, so a row previewed alone, below an entry that is left
+// out, gets the number the whole run gives it.
+TEST_F(RenameDialogs, ARowPreviewedAloneIsNumberedAsInTheWholeRun)
+{
+    open();
+    addEntries({"a", "b", "c"});
+    select(0);
+    window->ui().lstApplyTo->setCurrentIndex(2);
+    QStringList previewed;
+    answerDialogs([&](QDialog& d) {
+        operate(d, {"txtInit=8", "txtInc=-3", "optSuffix", "chkIntChr"});
+        previewed = previewedNames(d, 2, 2);
+        operate(d, {"cmdOK"});
+    });
+    ASSERT_TRUE(window->renameController().openRenameDialog(1));
+    EXPECT_EQ(newNames().at(0), QStringLiteral("a"));
+    EXPECT_EQ(previewed, QStringList{newNames().at(2)});
 }
 
 // The step table decides which rename functions exist; the window offers exactly those, each with its
@@ -228,9 +318,14 @@
         EXPECT_TRUE(d.findChild<QRadioButton*>(QStringLiteral("optFE(0)"))->isChecked());
         // The field comes back trimmed: " x " was stored as "x".
         EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("txtFE"))->text(), QStringLiteral("x"));
+        // Values that are only previewed must not replace the stored ones.
+        operate(d, {"optFE(1)", "txtFE=y"});
+        EXPECT_EQ(previewedNames(d, 0, 0).size(), 1);
         operate(d, {"cmdCancel"});
     });
     item(CommandId::Rename03)->trigger();
+    EXPECT_EQ(setting("frmFolderExtension", "optFE(0)"), QStringLiteral("-1"));
+    EXPECT_EQ(setting("frmFolderExtension", "txtFE"), QStringLiteral("x"));
 }
 
 TEST_F(RenameDialogs, NameFieldsRejectTypedCharactersButTakePastedOnes)
